The content tests treat the three voice languages unevenly. Letter and word clips are checked for voice and text in a few hand-picked places, but no test looks at which language a clip is recorded under. The rule that a clip must lie in its own language's folder is only tried on an English letter clip, and the sentence test asks for English and Coptic but leaves out Arabic. Coptic, English and Arabic clips should be held to the same expectations, so that a mix-up between languages fails a test instead of reaching the generated audio. Existing checks must stay.

A voice clip ties several facts together: the language it belongs to, the folder it is written to, the voice that reads it, and the member of the content entry that asked for it. These facts have to agree. If an Arabic clip lands among the Coptic ones, or is read by the Greek voice, the result is a valid audio file with the wrong sound in it, and nothing later in the build is likely to notice.

The tests compare these facts only clip by clip. For the English alfa, for instance, they check that the voice is "en-gb" and the input is "Capital Alfa". That is a sound check of one clip, but it does not say that the clip is marked as English, and it does not say that the other English clips follow the same pattern.

The language is the weakest spot. The `language` member of `VoiceClip` defaults to `VoiceLanguage::Coptic`, so a reader that forgot to set it for English would still produce a plausible table. The equality operator of `VoiceClip` compares path, voice and input but leaves the language out, so a comparison of whole clips would not expose the mistake either.

As an example, suppose the English clips kept the default language. The English alfa would still have the voice "en-gb" and the input "Capital Alfa", so the present expectations on it would pass. With a count per language over the fixture's six letters and two words, English would come out at 0 instead of 8 and Coptic at 16 instead of 8. Both of those cases fail, and the case names say which languages are affected.

I want one parameterised suite with a row per language. Each row holds the `VoiceLanguage` value, the member name in the content ("COP", "EN" or "AR"), the folder and the voice. The file already uses value-parameterised suites with named cases, so this fits its style. Writing three separate tests would repeat the same body, and the copies could drift apart, which is how uneven coverage tends to arise.

The first test of the suite reads the unchanged fixture, counts the clips of the language, and then walks those clips. Each one must have a path that starts with the folder, the expected voice, and a place that contains the language member followed by `/audioClip`. The count matters as much as the loop: if no clip carried the language, the loop body would never run its expectations and the test would pass without checking anything.

The count goes by the clip's own `language`, not by its path. Filtering on the folder would make the folder check circular, because a clip in the wrong folder would simply be counted under another language. Selecting by one fact and checking the others against it is what makes the comparison useful. The helper, `CountOf`, uses `std::count_if`, so I include `<algorithm>` explicitly.

The second test moves the alfa clip to a new name inside the same folder, such as `voices/ar/renamed.ogg` for Arabic. It then expects that path to carry the same language, voice and place as the row says. This pins down that a clip's language comes from the member that asks for it and not from a familiar file name. The change goes through `Mutated`, so the fixture on disk is untouched.

To write that test I need to reach the alfa clip in any language. `AlfaClip` is fixed to "EN" today and is defined just before the broken-content cases, which is too late in the file for the new suite. I move it up beside the other helpers and give it a language argument that defaults to "EN". Calls such as `AlfaClip(r) = 7` and `AlfaClip(r) = "voices/en/x.wav"` therefore keep their meaning, and the existing cases need no changes.

The same argument lets me extend the wrong-folder cases. Today the case beside `ClipNotOgg` expects the text "under voices/en/" for an English letter clip. A Coptic letter clip at `voices/en/x.ogg` should point at `/letters/letter_alfa_captial/COP/audioClip` and say "under voices/cop/". An Arabic letter clip at `voices/cop/x.ogg` should point at its own member and say "under voices/ar/". A reader that passed one fixed folder for all languages would be caught here.

I add one wrong-folder case for a word as well, because words sit deeper in the content, under `/levels/level_01/copticWord`. Its Arabic clip is sent to `voices/en/x.ogg`, and the message should name the full path down to `AR/audioClip`. One word case is enough to show that the place is built correctly there. Repeating it for all three languages would mostly test the same path again.

The sentence test asks for an English and a Coptic clip only. I write the Arabic member whole, with both text and path, so that the test does not rely on what the fixture holds for that sentence. The expected input is then exactly "الولد", since the text carries none of the English size markers. The voice should be "ar" and the place `/levels/level_01/copticSentence/AR/audioClip`.

That test also gains a count. With the present setup the sentence adds one English and one Coptic clip, while Arabic stays at the fixture's 8. With the Arabic member in place, each of the three languages should reach 9. An Arabic sentence filed under another language would leave one count at 8 and push another to 10, so the sentence text alone does not have to carry the check. The expectations for "The boy" and "πιαλού" stay as they are.

I leave some neighbouring questions alone. Whether an entry may lack its Arabic member, and what happens when an Arabic text consists of nothing but a size marker, would need the reader's rules to be checked first, and I do not want to fix a guess in a test. The new expectations rest on the folders, voices and places that the content format already uses, so they should hold for the reader as it stands and need no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ContentCatalog.h"
@@ -38,6 +39,20 @@
     if (clip.path == path) return clip;
   }
   throw std::runtime_error("no clip " + path);
+}
+
+// Goes by the clip's own language and not by its path, so that a test can hold one against the
+// other.
+int CountOf(const VoiceTable& table, VoiceLanguage language) {
+  return static_cast<int>(
+      std::count_if(table.clips().begin(), table.clips().end(),
+                    [language](const VoiceClip& clip) { return clip.language == language; }));
+}
+
+// Returns a reference into the tree, so that a case can put in a string or a value of another
+// type, such as the number 7. The language is the entry's member: "COP", "EN" or "AR".
+Json& AlfaClip(Json& root, const std::string& language = "EN") {
+  return root["letters"]["letter_alfa_captial"][language]["audioClip"];
 }
 
 TEST(VoiceTable, ReadsEveryClipOfLettersAndWords) {
@@ -58,6 +73,50 @@
   EXPECT_EQ(english.input, "Capital Alfa") << "the legacy spelling is not read out";
 }
 
+// What has to agree for the clips of one language. A clip that mixes two rows would still be a
+// valid sound file, only with the wrong voice or in the wrong place.
+struct LanguageCase {
+  const char* name;
+  VoiceLanguage language;
+  const char* key;  // the entry's member in the content file
+  const char* folder;
+  const char* voice;
+};
+
+class LanguageCases : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageCases, ClipsShareOneFolderAndOneVoice) {
+  const VoiceTable table = VoiceTable::Read(ContentFile::Load(kFixture));
+  const std::string member = std::string("/") + GetParam().key + "/audioClip";
+  // Six letters and two words. Without the count, a language that no clip carries would pass.
+  EXPECT_EQ(CountOf(table, GetParam().language), 6 + 2);
+  for (const VoiceClip& clip : table.clips()) {
+    if (clip.language != GetParam().language) continue;
+    EXPECT_EQ(clip.path.rfind(GetParam().folder, 0), 0u) << clip.path;
+    EXPECT_EQ(clip.voice, GetParam().voice) << clip.path;
+    EXPECT_NE(clip.place.find(member), std::string::npos) << clip.place;
+  }
+}
+
+// The language comes from the member that asks for the clip, whatever the file is called.
+TEST_P(LanguageCases, RenamedClipKeepsItsLanguage) {
+  const std::string path = std::string(GetParam().folder) + "renamed.ogg";
+  const VoiceTable table = VoiceTable::Read(
+      Mutated([&path](Json& root) { AlfaClip(root, GetParam().key) = path; }));
+  const VoiceClip& clip = ClipAt(table, path);
+  EXPECT_TRUE(clip.language == GetParam().language);
+  EXPECT_EQ(clip.voice, GetParam().voice);
+  EXPECT_EQ(clip.place,
+            std::string("/letters/letter_alfa_captial/") + GetParam().key + "/audioClip");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageCases,
+    testing::Values(LanguageCase{"Coptic", VoiceLanguage::Coptic, "COP", "voices/cop/", "el"},
+                    LanguageCase{"English", VoiceLanguage::English, "EN", "voices/en/", "en-gb"},
+                    LanguageCase{"Arabic", VoiceLanguage::Arabic, "AR", "voices/ar/", "ar"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
 // The size marker in front of a letter's name is handled by language. English turns "Captial" into
 // the spoken word "Capital", while Arabic drops the marker altogether and leaves just the name,
 // because an Arabic voice should not be handed Latin text.
@@ -87,9 +146,20 @@
     sentence["EN"]["audioClip"] = "voices/en/sentence_01.ogg";
     sentence["COP"]["audioClip"] = "voices/cop/sentence_01.ogg";
     sentence["voice"] = {{"greek", "πιαλού"}, {"phonemes", nullptr}};
+    // The Arabic entry is written whole, so its text is known here.
+    sentence["AR"] = {{"text", "الولد"}, {"audioClip", "voices/ar/sentence_01.ogg"}};
   }));
   EXPECT_EQ(ClipAt(table, "voices/en/sentence_01.ogg").input, "The boy");
   EXPECT_EQ(ClipAt(table, "voices/cop/sentence_01.ogg").input, "πιαλού");
+  const VoiceClip& arabic = ClipAt(table, "voices/ar/sentence_01.ogg");
+  EXPECT_EQ(arabic.input, "الولد");
+  EXPECT_EQ(arabic.voice, "ar");
+  EXPECT_EQ(arabic.place, "/levels/level_01/copticSentence/AR/audioClip");
+  // Each language gains its one sentence beside the eight clips of letters and words.
+  for (const VoiceLanguage language :
+       {VoiceLanguage::Coptic, VoiceLanguage::English, VoiceLanguage::Arabic}) {
+    EXPECT_EQ(CountOf(table, language), 8 + 1) << static_cast<int>(language);
+  }
 }
 
 TEST(VoiceTable, SharedClipWithTheSameWordsIsMadeOnce) {
@@ -131,12 +201,6 @@
   }
 }
 
-// Returns a reference into the tree, so that a case can put in a string or a value of another
-// type, such as the number 7.
-Json& AlfaClip(Json& root) {
-  return root["letters"]["letter_alfa_captial"]["EN"]["audioClip"];
-}
-
 // Each case spoils one rule and leaves the rest valid. The first path begins with voices/en/ and
 // ends in .ogg, so checking the two ends would not catch it: two of its ".." steps cancel "en" and
 // "voices", and the third climbs out of the output folder.
@@ -151,6 +215,18 @@
         BrokenContent{"ClipInAnotherLanguagesFolder",
                       [](Json& r) { AlfaClip(r) = "voices/cop/x.ogg"; },
                       "/letters/letter_alfa_captial/EN/audioClip", "under voices/en/"},
+        BrokenContent{"CopticClipInTheEnglishFolder",
+                      [](Json& r) { AlfaClip(r, "COP") = "voices/en/x.ogg"; },
+                      "/letters/letter_alfa_captial/COP/audioClip", "under voices/cop/"},
+        BrokenContent{"ArabicClipInTheCopticFolder",
+                      [](Json& r) { AlfaClip(r, "AR") = "voices/cop/x.ogg"; },
+                      "/letters/letter_alfa_captial/AR/audioClip", "under voices/ar/"},
+        BrokenContent{"ArabicWordClipInTheEnglishFolder",
+                      [](Json& r) {
+                        r["levels"]["level_01"]["copticWord"]["AR"]["audioClip"] =
+                            "voices/en/x.ogg";
+                      },
+                      "/levels/level_01/copticWord/AR/audioClip", "under voices/ar/"},
         BrokenContent{"ClipNotOgg", [](Json& r) { AlfaClip(r) = "voices/en/x.wav"; },
                       "/letters/letter_alfa_captial/EN/audioClip", ".ogg"},
         BrokenContent{"ClipNotAString", [](Json& r) { AlfaClip(r) = 7; },
